When a MusE session fails to start, its failure text often hides the cause. A missing bundle, a directory that cannot be created and a failed copy share one message, and a MusE that exits reads the same as one that never shows DORVI's editor. A failed config write goes unnoticed, and a given song that does not exist is silently replaced by the generated one. Each of these should fail the session with its own reason, naming the file, program or startup stage at fault. Quote just the end of JACK's log, as for MusE's, and say when a log is empty.

The session does its work in the constructor and reports through one string, failureText, so that string is the main thing a person reading a failed test has to go on. At present it often describes the goal that was missed instead of the step that missed it. I want each failing step to leave a sentence that points to the thing to fix.

The install step in prepare shows the cause most clearly. It joins three directory creations and the bundle copy in one condition with ||, and whichever of them fails, the text is "cannot install the bundle in" followed by the home's path. The most likely mistake, a bundle that has not been built, therefore reads like a problem with the temporary home. The Result that createDirectory returns carries the system's reason, and the condition discards it.

Two further problems in prepare leave no reason at all. The return value of replaceWithText for MusE-seq.cfg is ignored, although the comment above it says that the file keeps the tip of the day off the windows. The song line uses song.existsAsFile() to choose between copying and generating, so a path that was given but does not exist is treated as if no song had been given.

That second case matters most, because it makes a test examine the wrong thing. Suppose a caller passes /tmp/saved/dorvi.med and the file is not there. Under the present lines existsAsFile() is false, the generated song is written, and prepare reports no problem with the song. The session can then start on a fresh project, and a test that expects saved values would probably fail on parameter comparisons. With the new lines, prepare stops first with "there is no song at /tmp/saved/dorvi.med".

The default argument has to keep working, so I need to tell "no song" from "missing song". The constructor's song parameter defaults to an empty juce::File, and comparing with juce::File() separates the two. An empty file still selects the generated song. One limit follows from this: save returns an empty juce::File when it times out, and passing that on still means "no song given". A caller has to check the result of save before reopening it, which is the contract the class already documents.

For the bundle I check for manifest.ttl instead of only checking for a directory. Every LV2 bundle needs that file for a host to discover it, so a directory without it is of no use to MusE. Checking both inputs in one helper, before anything is created in the home, keeps caller mistakes apart from file system failures. After that, the three directories are made in a loop that reports the failing path with the system's message, and the copy has its own text with source and destination.

The song write covers two operations, and its present message, "cannot write" and the destination, suits only the generated one. When a given song cannot be copied, the source may be the unreadable side, so the text should name both paths. The generated song keeps its present message.

In start, the present code folds several outcomes into "MusE did not open DORVI's window". The value opened is false when the process did not start, when MusE exits during the wait, and when the 60000 ms pass without an editor. The same branch is also taken when the editor was found but MusE is no longer running, and in that case the sentence is simply false.

I can separate these with what the class already knows. A process that did not start is handled before the wait. After the wait I keep opened as it is computed now, including the second editor lookup, because a true waitFor may only mean that MusE died. I then read muse.running() once into a local variable, so the decision to fail and the wording of the failure rest on the same value.

If MusE is still running without an editor, its windows show how far it came. A plug-in window without a mapped 500 by 300 child points to the size or mapping of the editor. A main window with the song's title but no plug-in window points to the plug-in or its nativegui setting. Neither window points to the song not being opened. For example, if MusE exits during the wait, the text today begins "MusE did not open DORVI's window"; with the new lines it begins "MusE exited before DORVI's window was open". If the song's main window is up but the plug-in window is not, it begins "MusE opened the song but not DORVI's window".

To ask about the plug-in window separately from its child, I need the title search that editor() performs today. I move it into a small function that both places use, together with its 1 ms timeout, so the pattern "Track 1: DORVI.*" stays in one place. The width and height become constants for the same reason: the failure text quotes the size that editor() searches for, and the two must not drift apart.

The logs need a small common treatment. JACK's log is quoted whole today, and an empty one leaves a message that ends after a colon. MusE's log is cut to its last 3000 characters. I use one helper for both that quotes the last 3000 characters after trimming and says "it printed nothing" when nothing is left. A long JACK log therefore loses its beginning, which I accept because the final messages normally say why a server stopped. The list of the display's windows stays in the MusE message when the editor is missing.

The check for installed programs can be more exact as well. It says that MusE and JACK are not installed even if only one is absent. Collecting the missing paths lets the text say "not installed: /usr/bin/jackd" when just that one is missing, and the hint about the Debian packages and the setup script stays. I considered an enumeration of failure stages, but it would need a change to the class declaration, and callers only need started() and a text to print. Free functions in the anonymous namespace that return a juce::String, empty when there is no problem, fit the way failureText already works.

The successful path keeps its order: prepare, then JACK, then MusE, then the wait. A test for this should pin down that a session given a nonexistent song is not started and that its failure contains the path, and do the same for a nonexistent bundle. Both fail in prepare, before JACK is launched, although the programs still have to be installed for the constructor to get that far. The exact wording of the startup stages is better left unpinned, since it depends on when MusE exits. It still has to be checked that no other test matches the old message texts.

@@ -2,8 +2,9 @@
  * Runs MusE on a private JACK server inside a throwaway home so a test can reach DORVI's LV2
  * editor and saved song. The constructor checks for the binaries, prepare installs the bundle,
  * config and song into the home, and start launches JACK and then MusE and waits for the editor
- * window. Any failing step leaves its reason in failureText, which is what started() tests. The
- * destructor stops MusE, then JACK, then deletes the home.
+ * window. Any failing step leaves a reason of its own in failureText, naming the file, program or
+ * stage of the start at fault; started() tests whether that text is empty. The destructor stops
+ * MusE, then JACK, then deletes the home.
  */
 #include "support/MuseSession.h"
 
@@ -16,7 +17,49 @@
 namespace
 {
 const char* const kMuse = "/usr/bin/muse";
+const char* const kJackd = "/usr/bin/jackd";
 const char* const kLv2Uri = "https://corvanthelle.org/plugins/dorvi";
+
+// The size of DORVI's editor, by which it is told from the host's windows around it.
+const int kEditorWidth = 500, kEditorHeight = 300;
+
+/** The programs a session needs that are not on this machine; empty if all are. */
+juce::String missingPrograms()
+{
+    juce::StringArray missing;
+    for (const auto* program : { kMuse, kJackd })
+        if (! juce::File (program).existsAsFile())
+            missing.add (program);
+    return missing.joinIntoString (", ");
+}
+
+/** What is wrong with the files the caller gave; empty if they can be used. */
+juce::String missingInput (const juce::File& lv2Bundle, const juce::File& song)
+{
+    // Hosts discover a bundle by its manifest, so a directory without one is no bundle.
+    if (! lv2Bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "there is no LV2 bundle (a directory with a manifest.ttl) at " + lv2Bundle.getFullPathName();
+
+    // An empty File asks for the generated song; any other path must be a song that is there.
+    if (song != juce::File() && ! song.existsAsFile())
+        return "there is no song at " + song.getFullPathName();
+
+    return {};
+}
+
+/** The last 3000 characters of a program's log, where its final messages are. */
+juce::String endOfLog (const juce::File& log)
+{
+    const auto text = log.loadFileAsString().trim();
+    return text.isEmpty() ? juce::String ("it printed nothing") : "the end of its log:\n" + text.getLastCharacters (3000);
+}
+
+/** The window MusE opens for DORVI, whatever is inside it. */
+RealWindow pluginWindow()
+{
+    // A 1 ms timeout makes find search about once instead of waiting.
+    return RealWindow::find ("Track 1: DORVI.*", 1);
+}
 
 } // namespace
 
@@ -29,8 +72,8 @@
     songFile = home.getChildFile ("songs/dorvi.med");
 
     // Setting failureText here skips both prepare and start, and started() reports false.
-    if (! juce::File (kMuse).existsAsFile() || ! juce::File ("/usr/bin/jackd").existsAsFile())
-        failureText = "MusE and JACK are not installed (Debian's muse and jackd2; tools/setup-deps.sh installs them)";
+    if (const auto missing = missingPrograms(); missing.isNotEmpty())
+        failureText = "not installed: " + missing + " (Debian's muse and jackd2; tools/setup-deps.sh installs them)";
     else if (prepare (lv2Bundle, song))
         start();
 }
@@ -46,20 +89,34 @@
 
 bool MuseSession::prepare (const juce::File& lv2Bundle, const juce::File& song)
 {
+    failureText = missingInput (lv2Bundle, song);
+    if (failureText.isNotEmpty())
+        return false;
+
     const auto lv2 = home.getChildFile (".lv2").getChildFile (lv2Bundle.getFileName());
     const auto config = home.getChildFile (".config/MusE/MusE");
-    // The chain stops at the first step that fails, and every step reports the same message.
-    if (! lv2.getParentDirectory().createDirectory() || ! lv2Bundle.copyDirectoryTo (lv2)
-        || ! songFile.getParentDirectory().createDirectory() || ! config.createDirectory())
-    {
-        failureText = "cannot install the bundle in " + home.getFullPathName();
+    // The first directory that cannot be made is reported with the system's reason.
+    for (const auto& directory : { lv2.getParentDirectory(), songFile.getParentDirectory(), config })
+        if (const auto made = directory.createDirectory(); made.failed())
+        {
+            failureText = "cannot create " + directory.getFullPathName() + ": " + made.getErrorMessage();
+            return false;
+        }
+
+    if (! lv2Bundle.copyDirectoryTo (lv2))
+    {
+        failureText = "cannot copy " + lv2Bundle.getFullPathName() + " to " + lv2.getFullPathName();
         return false;
     }
 
     // No tip of the day over the windows.
-    config.getChildFile ("MusE-seq.cfg")
-        .replaceWithText ("<?xml version=\"1.0\"?>\n<muse version=\"3.3\">\n  <configuration>\n"
-                          "    <didYouKnow>0</didYouKnow>\n  </configuration>\n</muse>\n");
+    const auto configFile = config.getChildFile ("MusE-seq.cfg");
+    if (! configFile.replaceWithText ("<?xml version=\"1.0\"?>\n<muse version=\"3.3\">\n  <configuration>\n"
+                                      "    <didYouKnow>0</didYouKnow>\n  </configuration>\n</muse>\n"))
+    {
+        failureText = "cannot write " + configFile.getFullPathName();
+        return false;
+    }
 
     // One stereo audio track into the output, DORVI on it with its own window open, at JACK's rate.
     const bool written = song.existsAsFile() ? song.copyFileTo (songFile) : songFile.replaceWithText (R"xml(<?xml version="1.0"?>
@@ -85,38 +142,56 @@
 </muse>
 )xml");
 
-    // written covers both the copy of a given song and the generated one, so either failure
-    // reports the song's path.
+    // written covers both the copy of a given song and the generated one; a failed copy names the
+    // given song too, since either side may be at fault.
     if (! written)
-        failureText = "cannot write " + songFile.getFullPathName();
+        failureText = (song == juce::File() ? juce::String ("cannot write ") : "cannot copy " + song.getFullPathName() + " to ")
+                      + songFile.getFullPathName();
     return written;
 }
 
 bool MuseSession::start()
 {
-    // The test process's pid in the server name keeps concurrent runs on separate JACK servers;
-    // the log written into the home is quoted on failure.
-    jack = std::make_unique<JackServer> ("dorvi-muse-" + juce::String (::getpid()), home.getChildFile ("jackd.log"));
+    // Both logs are written into the home, and their ends are quoted on failure.
+    const auto jackLog = home.getChildFile ("jackd.log"), museLog = home.getChildFile ("muse.log");
+
+    // The test process's pid in the server name keeps concurrent runs on separate JACK servers.
+    jack = std::make_unique<JackServer> ("dorvi-muse-" + juce::String (::getpid()), jackLog);
     if (! jack->started())
     {
-        failureText = "JACK's dummy server did not start: " + home.getChildFile ("jackd.log").loadFileAsString();
+        failureText = "JACK's dummy server did not start; " + endOfLog (jackLog);
         return false;
     }
 
     // -j: JACK only, -J: the one running, never one MusE would start.
     muse = HostProcess ({ "/usr/bin/env", "HOME=" + home.getFullPathName(), "JACK_DEFAULT_SERVER=" + jack->name(), "LANG=C.UTF-8",
                           kMuse, "-j", "-J", songFile.getFullPathName() },
-                        home.getChildFile ("muse.log"));
+                        museLog);
+    if (! muse.started())
+    {
+        failureText = "MusE could not be started; " + endOfLog (museLog);
+        return false;
+    }
 
     // The wait also ends early if MusE exits, so the editor is looked up again afterwards: a true
     // waitFor alone may only mean MusE died.
-    const bool opened =
-        muse.started() && waitFor ([this] { return editor().exists() || ! muse.running(); }, 60000) && editor().exists();
-    if (! opened || ! muse.running())
-    {
-        // Only the last 3000 characters of MusE's log are kept, where its final messages are.
-        failureText = "MusE did not open DORVI's window; the display's windows:\n" + namedWindows() + "its log:\n"
-                      + home.getChildFile ("muse.log").loadFileAsString().getLastCharacters (3000);
+    const bool opened = waitFor ([this] { return editor().exists() || ! muse.running(); }, 60000) && editor().exists();
+    const bool running = muse.running();
+    if (! opened || ! running)
+    {
+        // The windows that are there tell how far MusE came: the song, DORVI's window, its editor.
+        juce::String reached;
+        if (! running)
+            reached = opened ? "MusE opened DORVI's window and then exited" : "MusE exited before DORVI's window was open";
+        else if (pluginWindow().exists())
+            reached = "MusE opened DORVI's window, but with no editor of " + juce::String (kEditorWidth) + " x "
+                      + juce::String (kEditorHeight) + " in it";
+        else if (mainWindow().exists())
+            reached = "MusE opened the song but not DORVI's window";
+        else
+            reached = "MusE did not open the song";
+
+        failureText = reached + "; the display's windows:\n" + namedWindows() + endOfLog (museLog);
         return false;
     }
 
@@ -129,10 +204,8 @@
 
 RealWindow MuseSession::editor() const
 {
-    // A 1 ms timeout makes find search about once instead of waiting; start polls editor() through
-    // waitFor.
-    const auto window = RealWindow::find ("Track 1: DORVI.*", 1);
-    return RealWindow::withId (childWindowOfSize (window.windowId(), 500, 300));
+    // Looked up anew on each call, without waiting; start polls editor() through waitFor.
+    return RealWindow::withId (childWindowOfSize (pluginWindow().windowId(), kEditorWidth, kEditorHeight));
 }
 
 juce::File MuseSession::save() const
